The `--system` option accepts only a number from 0 to 6, so anyone writing a command has to remember which number stands for which fingerspelling system. Let `--system` also accept the names `bsl`, `indonesian`, `asl`, `derived-asl`, `jsl`, `ksl` and `numerals`, in lower case. Numbers must keep working as they do now. When the value is a word that names no system, the error should list the accepted names. When `--roman` is refused for a system given by name, the error should say `jsl or ksl` instead of `4 or 5`. Missing or numeric values keep their present messages.

`ReadTextPlaybackOptions` passes the value of `--system` straight to `ParseIntInRange` with the bounds 0 and 6, replaces a failed parse with -1, and hands the result to `SystemFromNumber`. A value that is not a number in that range therefore ends as an empty `system`, and the user reads `--system must be 0 to 6`. The message gives the range but says nothing about what any number means. By contrast, `--motion` already takes words, through `MotionStyleFromName`.

The numbers themselves have to stay, because the settings file and the trace lists store them and existing scripts pass them. The names are thus a second spelling on the command line and nothing more. I take them from the abbreviations the program's own comments use for these systems: BSL, ASL, JSL and KSL, plus `indonesian`, `derived-asl` and `numerals` for the three that have no abbreviation there. Each maps directly to a `SystemId` enumerator, so no second set of numbers appears.

A separate option for the name would be the obvious alternative, but each subcommand declares the options it accepts before this function runs, so a new option would mean touching all of them. It would also raise the question of which option wins when both are given. Extending the value of `--system` avoids both problems. Trace, frame rendering, landmarks and export all read their text options through this function, so they gain the names together.

The lookup goes into a small helper that compares the value with a table of names and, if none matches, falls through to the same number parsing as today. No name is a decimal number, so the two spellings cannot collide and every number gives the result it gives now. I keep the comparison exact and lower case. Accepting `JSL` as well would be easy, but one spelling per system is simpler to document, and a wrong spelling gets an error that lists the right ones.

The errors need some care. For a missing option or a wrong number, `--system must be 0 to 6` still describes the mistake, and scripts or tests may compare that text, so it stays as it is. For a word, the range alone would now be incomplete, so the same text continues with `or one of` and the names, built from the table so that the list cannot drift from what is accepted. What counts as a word is decided by the first character being a letter. An empty value and values such as `-1` or `4a` therefore keep the short message.

The `--roman` check has the same need. It tests `system` against `JapaneseKana` and `KoreanHangul`, which works however the system was spelled, but its message speaks of system 4 or 5. Somebody who typed `asl` should not have to translate those numbers, so a system given as a word gets `--roman needs system jsl or ksl`. With `--system 2 --roman` the message remains `--roman needs system 4 or 5`. The condition and its place in the order of checks do not change.

Two values show the difference. Today `--system jsl` fails to parse, becomes -1 and produces `--system must be 0 to 6`; afterwards it gives `SystemId::JapaneseKana`, exactly as `--system 4` does before and after. `--system JSL` is refused both times, but afterwards the error ends in `or one of bsl, indonesian, asl, derived-asl, jsl, ksl, numerals`. `--system 7` gives the short message in both cases.

A test should pin that each of the seven names yields the same `system` as its number, that 7 and a missing option keep the short text, that an unknown word gets the long one, and that `--roman` is accepted with `jsl` and `ksl` and refused with `asl` in the name wording. The help texts of the subcommands probably describe `--system` as a number only; that still has to be checked and can follow separately, since nothing they would say about numbers becomes wrong.

@@ -8,14 +8,51 @@
 
 #include "signdata/sign_table.h"
 
+namespace {
+
+// The names --system takes beside the numbers 0 to 6.
+struct SystemOptionName {
+  const char* name;
+  SystemId system;
+};
+
+constexpr SystemOptionName kSystemOptionNames[] = {
+    {"bsl", SystemId::BritishTwoHanded}, {"indonesian", SystemId::IndonesianTwoHanded},
+    {"asl", SystemId::American},         {"derived-asl", SystemId::DerivedAmerican},
+    {"jsl", SystemId::JapaneseKana},     {"ksl", SystemId::KoreanHangul},
+    {"numerals", SystemId::Numerals},
+};
+
+// True for a value meant as a name, known or not, rather than as a number.
+bool IsSystemWord(const QString& value) {
+  return !value.isEmpty() && value.front().isLetter();
+}
+
+std::optional<SystemId> SystemFromOption(const QString& value) {
+  for (const SystemOptionName& entry : kSystemOptionNames)
+    if (value == QLatin1String(entry.name)) return entry.system;
+  // A number that is no system reads as -1, which no system is either.
+  return SystemFromNumber(ParseIntInRange(value, 0, 6).value_or(-1));
+}
+
+// Why SystemFromOption refused `value`; only a word is answered with the names.
+QString SystemOptionError(const QString& value) {
+  const QString range = QStringLiteral("--system must be 0 to 6");
+  if (!IsSystemWord(value)) return range;
+  QStringList names;
+  for (const SystemOptionName& entry : kSystemOptionNames) names << QString::fromLatin1(entry.name);
+  return range + QStringLiteral(" or one of ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Every value is parsed up front. The checks below then report only the first that fails, in the
 // order system, angles, speed, numeral base, roman, motion, TEXT. Failure is read from *error
 // being non-empty, so it must be empty on entry.
 std::optional<TextPlaybackRequest> ReadTextPlaybackOptions(const ParsedArguments& arguments,
                                                            QString* error) {
-  // A number that is no system reads as -1, which no system is either.
-  const std::optional<SystemId> system =
-      SystemFromNumber(ParseIntInRange(arguments.Value("--system"), 0, 6).value_or(-1));
+  const QString systemValue = arguments.Value("--system");
+  const std::optional<SystemId> system = SystemFromOption(systemValue);
   const auto speed = ParseIntInRange(arguments.Value("--speed"), 1, 32767);
   // The numerals take 35 slots after the base, and the table ends at 256.
   const int highestBase = kSignSlots - 36;
@@ -26,7 +63,7 @@
   const std::optional<MotionStyle> motion =
       MotionStyleFromName(arguments.Value("--motion", QStringLiteral("described")).toStdString());
   if (!system)
-    *error = QStringLiteral("--system must be 0 to 6");
+    *error = SystemOptionError(systemValue);
   else if (!arguments.values.contains("--angles"))
     *error = QStringLiteral("--angles FILE is needed");
   else if (!speed)
@@ -34,7 +71,8 @@
   else if (!numeralBase)
     *error = QStringLiteral("--numeral-base must be 0 to %1").arg(highestBase);
   else if (roman && system != SystemId::JapaneseKana && system != SystemId::KoreanHangul)
-    *error = QStringLiteral("--roman needs system 4 or 5");
+    *error = IsSystemWord(systemValue) ? QStringLiteral("--roman needs system jsl or ksl")
+                                       : QStringLiteral("--roman needs system 4 or 5");
   else if (!motion)
     *error = QStringLiteral("--motion must be lifelike or described");
   else if (arguments.positional.size() != 1)
